The inserts for a call, a note and a message name their columns in one list and give their values in a second, separate list. To learn what goes into ZREAD or is_sent, a reader has to count positions in both lists, and two neighbouring integers can be swapped without any complaint from the compiler. Please make these three inserts readable on their own, so that each value can be seen together with the column it belongs to. The rows written, the returned keys and the builders' public interface must stay exactly as they are.

The three inserts I am looking at are the ones in addCall, addNote and addMessage. Each of them first prepares a statement from insertSql with a list of column names, and then calls run with a list of values. The two lists are connected only by position. A few comment lines stand between them, and in addCall the comment even has to say that the values follow the column list above.

The lists are long enough for this to hurt. The call row has 16 columns, the note row has 11 and the message row has 14. Many of the values are bare constants such as std::int64_t{0} or std::int64_t{1}, which say nothing about their meaning. In addCall, the ninth value is std::int64_t{1}, and I only learn that it is ZREAD by counting to the ninth name in the other list.

The type system does not help either. SqlValue is a variant, and a vector of SqlValue accepts any order of integers, doubles, strings and nulls. If somebody swaps the values for ZANSWERED and ZORIGINATED, the code still compiles and the insert still succeeds, because both are integers. The fixture is then wrong without any sign of it, and a later assertion about a scanned call fails far away from the cause. A value that is left out is similar, since SQLite treats a parameter that was never bound as NULL.

The remedy is to write the column and its value as one item. I add a small aggregate, ColumnValue, which holds a column name and a SqlValue, and a function, insertRow, which takes the database, the table name and a vector of those items. It separates the items into the two vectors that insertSql and Statement::run already expect, prepares the statement, runs it and returns the key. Both go into the anonymous namespace near the top of the file, so no header has to change.

I considered keeping the two lists and adding a comment beside each value with its column name. That reads better at first, but the comments would be a third list to keep in step, and nothing would check them. Filling a named struct for each table would also work, but it would need three new types and three functions that turn them into SQL. Writing the SQL by hand with named parameters is not available through Statement::run, which binds the parameters from 1 upward in order. The pair list is the smallest form that removes the counting.

The note insert gains the most, because three of its column names depend on the store version. Today the choice between ZTITLE1 and ZTITLE is made in the column list, while textOrNull(n.title) stands in the value list below the comment. With pairs, the conditional name and its value share one line, and the same holds for the creation and modification dates. The body row just before it has three columns, with the values on the very next line, so I leave that one as it is.

A call with the default plan shows that the result is unchanged. It is answered, it is not originated, and its moment is 2021-06-01 09:30 UTC. The present lines bind 1 as the third value and 0 as the eighth, which insertSql has matched to ZANSWERED and ZORIGINATED, and they bind 644232600.0 as the tenth value for ZDATE. The new lines contain ZANSWERED with 1, ZORIGINATED with 0 and ZDATE with 644232600.0. Since insertRow keeps the order of the items, the same names and the same values reach insertSql and run at the same positions.

A note in the current store, with the default creation moment of 2021-03-04 10:00 UTC, behaves the same way. The seventh column is ZCREATIONDATE1 and its value is 636544800.0, both before and after. In an OS 9 store the name becomes ZCREATIONDATE and the value does not change. A locked note still passes an empty text to textOrNull for ZSNIPPET, so that column remains NULL.

The side effects inside the values need some care. The identifiers in addCall and addMessage are built with ++unique inside the braces. Each of these expressions still appears once per insert, so the counters advance by one per row, exactly as today. The conversions are also the ones already in use: an item such as {"ZDURATION", c.duration} turns a double into a SqlValue just as the current value list does, and SqlNull{} still gives NULL for ZFACE_TIME_DATA.

There is one small difference in lifetime. The statement is now destroyed when insertRow returns, while today the note and message statements live until the end of their functions. Because run resets the statement after stepping it, the later UPDATE in addNote and the join inserts in addMessage do not depend on it being alive. Inside insertRow, each column name and value is copied once more. For an archived text of ordinary length that cost is negligible next to preparing the statement, which already happens on every call.

One comment has to change with the code. In addCall, the sentence about the values following the column list above would be false, so it now says that each value stands next to its column. The remarks about ZREAD, the country and ZFACE_TIME_DATA remain true. The comments above the note and message values also still hold, because they describe the contents and not the layout of the lists.

Callers need no adjustment: addCall, addNote and addMessage keep their parameters, and the benchmark and the sample backup keep using the returned keys to delete or mark rows. A useful test would insert one call, one note in each store version and one message, and then select the columns by name. It should choose unlike values for neighbouring flags, for example answered true with originated false, so that a swap cannot hide. The existing scan tests probably cover part of this already through the rows they read back.

@@ -49,6 +49,23 @@
 // Core Data TIMESTAMP columns get seconds since 2001 as a floating-point value.
 double seconds2001(Moment m) {
     return static_cast<double>(secondsSince2001(m));
+}
+
+// One column of a row to insert, with the value that goes into it.
+struct ColumnValue {
+    std::string column;
+    SqlValue value;
+};
+// Inserts one row and answers its key. The columns keep the order they are given in.
+std::int64_t insertRow(const SqliteDb& db, std::string_view table,
+                       const std::vector<ColumnValue>& row) {
+    std::vector<std::string> columns;
+    std::vector<SqlValue> values;
+    for (const ColumnValue& cell : row) {
+        columns.push_back(cell.column);
+        values.push_back(cell.value);
+    }
+    return db.prepare(insertSql(table, columns)).run(values);
 }
 
 // Core Data's bookkeeping tables, the same in every store.
@@ -158,20 +175,21 @@
     // With addressAsBlob set, the address goes in as the bytes of its text, stored as a BLOB
     // rather than TEXT.
     SqlValue address = c.addressAsBlob ? SqlValue(bytesOf(c.address)) : textOrNull(c.address);
-    Statement insert = db_.prepare(insertSql(
-        "ZCALLRECORD",
-        {"Z_ENT", "Z_OPT", "ZANSWERED", "ZCALLTYPE", "ZDISCONNECTED_CAUSE", "ZFACE_TIME_DATA",
-         "ZNUMBER_AVAILABILITY", "ZORIGINATED", "ZREAD", "ZDATE", "ZDURATION", "ZADDRESS",
-         "ZISO_COUNTRY_CODE", "ZNAME", "ZSERVICE_PROVIDER", "ZUNIQUE_ID"}));
-    // Values follow the column list above. ZREAD is always 1, the country is always "us" and
+    // Each value stands next to its column. ZREAD is always 1, the country is always "us" and
     // ZFACE_TIME_DATA is NULL. The sample backup passes the returned key to deleteCallsWhere as
     // Z_PK.
-    return insert.run(
-        {std::int64_t{2}, std::int64_t{1}, std::int64_t{c.answered ? 1 : 0}, c.callType,
-         std::int64_t{0}, SqlNull{}, std::int64_t{0}, std::int64_t{c.originated ? 1 : 0},
-         std::int64_t{1}, seconds2001(c.when), c.duration, address, std::string("us"),
-         textOrNull(c.name), provider,
-         std::string("5D1F0C2A-0000-4000-8000-") + std::to_string(100000 + ++unique)});
+    return insertRow(
+        db_, "ZCALLRECORD",
+        {{"Z_ENT", std::int64_t{2}}, {"Z_OPT", std::int64_t{1}},
+         {"ZANSWERED", std::int64_t{c.answered ? 1 : 0}}, {"ZCALLTYPE", c.callType},
+         {"ZDISCONNECTED_CAUSE", std::int64_t{0}}, {"ZFACE_TIME_DATA", SqlNull{}},
+         {"ZNUMBER_AVAILABILITY", std::int64_t{0}},
+         {"ZORIGINATED", std::int64_t{c.originated ? 1 : 0}}, {"ZREAD", std::int64_t{1}},
+         {"ZDATE", seconds2001(c.when)}, {"ZDURATION", c.duration}, {"ZADDRESS", address},
+         {"ZISO_COUNTRY_CODE", std::string("us")}, {"ZNAME", textOrNull(c.name)},
+         {"ZSERVICE_PROVIDER", provider},
+         {"ZUNIQUE_ID",
+          std::string("5D1F0C2A-0000-4000-8000-") + std::to_string(100000 + ++unique)}});
 }
 
 // The predicate goes into the delete as given.
@@ -250,19 +268,19 @@
     // filled in below, once the note's key is known.
     Statement body = db_.prepare(insertSql("ZICNOTEDATA", {"Z_ENT", "Z_OPT", "ZDATA"}));
     const std::int64_t bodyPk = body.run({kNoteDataEntity, std::int64_t{1}, data});
-    Statement note =
-        db_.prepare(insertSql("ZICCLOUDSYNCINGOBJECT",
-                              {"Z_ENT", "Z_OPT", "ZMARKEDFORDELETION", "ZISPASSWORDPROTECTED",
-                               "ZFOLDER", "ZNOTEDATA", current ? "ZCREATIONDATE1" : "ZCREATIONDATE",
-                               current ? "ZMODIFICATIONDATE1" : "ZMODIFICATIONDATE",
-                               current ? "ZTITLE1" : "ZTITLE", "ZSNIPPET", "ZIDENTIFIER"}));
     // A locked note gets an empty snippet, so its text shows nowhere. The identifier is "note-"
     // plus the body's key.
-    const std::int64_t pk = note.run(
-        {kNoteEntity, std::int64_t{1}, std::int64_t{n.markedForDeletion ? 1 : 0},
-         std::int64_t{n.locked ? 1 : 0}, integerOrNull(n.folder), bodyPk, seconds2001(n.created),
-         seconds2001(n.modified), textOrNull(n.title), textOrNull(n.locked ? "" : n.text),
-         std::string("note-") + std::to_string(bodyPk)});
+    const std::int64_t pk = insertRow(
+        db_, "ZICCLOUDSYNCINGOBJECT",
+        {{"Z_ENT", kNoteEntity}, {"Z_OPT", std::int64_t{1}},
+         {"ZMARKEDFORDELETION", std::int64_t{n.markedForDeletion ? 1 : 0}},
+         {"ZISPASSWORDPROTECTED", std::int64_t{n.locked ? 1 : 0}},
+         {"ZFOLDER", integerOrNull(n.folder)}, {"ZNOTEDATA", bodyPk},
+         {current ? "ZCREATIONDATE1" : "ZCREATIONDATE", seconds2001(n.created)},
+         {current ? "ZMODIFICATIONDATE1" : "ZMODIFICATIONDATE", seconds2001(n.modified)},
+         {current ? "ZTITLE1" : "ZTITLE", textOrNull(n.title)},
+         {"ZSNIPPET", textOrNull(n.locked ? "" : n.text)},
+         {"ZIDENTIFIER", std::string("note-") + std::to_string(bodyPk)}});
     // Closes the two-way link; deleteNote relies on ZNOTE to find the body.
     db_.exec("UPDATE ZICNOTEDATA SET ZNOTE = " + std::to_string(pk) +
              " WHERE Z_PK = " + std::to_string(bodyPk));
@@ -370,20 +388,20 @@
     const std::int64_t c = chat(m);
     // Seconds times 10^9 fit in a signed 64-bit integer for about 292 years after 2001.
     const std::int64_t nanoseconds = secondsSince2001(m.when) * 1000000000LL;
-    Statement insert = db_.prepare(
-        insertSql("message", {"guid", "text", "handle_id", "attributedBody", "service", "date",
-                              "date_read", "date_delivered", "is_from_me", "is_delivered",
-                              "is_finished", "is_sent", "is_read", "cache_has_attachments"}));
     // archivedOnly sets text to NULL, but attributedBody still holds any non-empty text. is_sent
     // mirrors fromMe, and is_read and date_read stay 0 until markRead.
-    const std::int64_t rowid =
-        insert.run({"8E1C7A42-0000-4000-8000-" + std::to_string(200000 + ++unique),
-                    m.archivedOnly ? SqlValue(SqlNull{}) : textOrNull(m.text), h,
-                    m.text.empty() ? SqlValue(SqlNull{}) : SqlValue(attributedBodyBlob(m.text)),
-                    std::string("iMessage"), nanoseconds, std::int64_t{0}, nanoseconds,
-                    std::int64_t{m.fromMe ? 1 : 0}, std::int64_t{1}, std::int64_t{1},
-                    std::int64_t{m.fromMe ? 1 : 0}, std::int64_t{0},
-                    std::int64_t{m.attachments.empty() ? 0 : 1}});
+    const std::int64_t rowid = insertRow(
+        db_, "message",
+        {{"guid", "8E1C7A42-0000-4000-8000-" + std::to_string(200000 + ++unique)},
+         {"text", m.archivedOnly ? SqlValue(SqlNull{}) : textOrNull(m.text)}, {"handle_id", h},
+         {"attributedBody",
+          m.text.empty() ? SqlValue(SqlNull{}) : SqlValue(attributedBodyBlob(m.text))},
+         {"service", std::string("iMessage")}, {"date", nanoseconds},
+         {"date_read", std::int64_t{0}}, {"date_delivered", nanoseconds},
+         {"is_from_me", std::int64_t{m.fromMe ? 1 : 0}}, {"is_delivered", std::int64_t{1}},
+         {"is_finished", std::int64_t{1}}, {"is_sent", std::int64_t{m.fromMe ? 1 : 0}},
+         {"is_read", std::int64_t{0}},
+         {"cache_has_attachments", std::int64_t{m.attachments.empty() ? 0 : 1}}});
     // The join row repeats the message's date as message_date.
     db_.exec("INSERT INTO chat_message_join VALUES (" + std::to_string(c) + ", " +
              std::to_string(rowid) + ", " + std::to_string(nanoseconds) + ")");
